The cap placement tests check where the sphere's fill lands and little else. They do not look at which edge triangles disappear under the fill, they always pass a least area of zero, and they do not run the separate fitting and drawing steps that a pass in pieces relies on. A regression in any of these would leave a second layer under a cap or drop a cap unnoticed. Cover all three on the existing sphere and two-sphere cases, and check that the wall strips lose no edge surface. Keep the present checks as strict as they are.

The cap test builds a fairly elaborate scene: a hull of 64 voxels a side, a sphere's side rings, a loose cap three voxels out, an edge surface shifted down by a voxel and a half, and the `near` and `inside` grids. It then makes one call to `smoothLooseFill` and looks at `triangles` and `vertices`. That settles where the cap goes, which is the main promise, but `SmoothFill` carries more than that, and `smoothLooseFill` takes arguments that this scene holds at a single value.

The first gap is `edgeGone`. The header says that an edge triangle whose middle lies under the fill, by the rule of `underSphereFill`, goes. `UnderFill` tests that rule on a `SmoothFill` filled in by hand, so it says nothing about whether the flags that `smoothLooseFill` returns follow the rule. If they stopped doing so, the mesh would keep a second layer under its caps with a seam, and the cap test would still pass.

The second gap is `leastArea`. Both calls of `smoothLooseFill` pass `0.0`, so the size condition cannot turn a part away. The third is the pair `fitLooseParts` and `drawLooseFill`, which the header offers so that a pass in pieces can run each step separately. The wrapper probably just calls the two in turn, but the tests should hold the two routes together rather than assume it.

All three need the same scene, so the first decision is how to share it. Copying some forty lines into each new test would be the worst answer. A fixture with a `SetUp` would work, but one of the new tests needs a different edge surface from the others, and a fixture makes that awkward. I prefer a plain struct, `CapScene`, built from a `PlacedCase` and a latitude. Its members carry the names that the test's locals have now, so the ring and triangle loops can stay exactly as they are inside its constructor.

Member order matters in that struct. `hull` is built from `cube`, `voxel` is computed from `cube.sizeX`, and `standOff` is initialised as `c.standOff * voxel`. Declaring them in that order makes each one ready before the next reads it. `standOff` is in mesh units, while the field of `PlacedCase` counts voxels, so I put a comment on the member to keep the two apart.

The latitude is needed because of where the edge surface ends today. The single edge sphere stops at 48 degrees, and the cap is what lies above 50 degrees. Seen from `kCentre` the shifted rim even sits a little lower than 48 degrees. With that rim, probably no edge point lies under the fill at all, and a test of `edgeGone` would compare false with false throughout. It would pass even if the flags were never set.

With the rim carried up to 75 degrees, its top rows lie well below the cap. Take an edge point at 75 degrees: it is on a sphere of radius `kRadius` whose centre is 1.5 voxels lower, so it lies roughly 1.4 voxels inside the true sphere, and the fill passes over it. Under the present scene no such point exists. Under the new one it exists, and its flag must be true. A point at minus 30 degrees is on the far side of the equator from the cap, and its flag must be false in both scenes.

Carrying the rim higher should not disturb the fit. The points are still on one exact sphere, and the hull that places the final sphere is still the rows of the side that belong to no loose triangle. I keep 48 as the default, so the existing placement test sees the same input as before and its bound of a tenth of a voxel keeps its meaning.

For the flags themselves I compare each entry with `underSphereFill` at that edge point. `eachAlone` makes every point a triangle of its own, so its middle is the point itself and there is no averaging to account for. No spare triangles are passed, so nothing is drawn after the flags are decided that could change the covered voxels. Two further checks keep the comparison honest: at least one point goes, and no point below `kCentre.z` goes. Without them, a rule that broke in the same way in both places could slip through.

The two-sphere case needs care. No sphere is drawn there, so `capped` may still be the empty grid that `SmoothFill` starts with, and asking `underSphereFill` about it would be asking about nothing. In that case the test only demands that no flag is set, which holds whether `edgeGone` is empty or full of false. The wall strips of `HullHug` deserve the same demand. All their normals are `-outward`, a flat face that fixes no centre, so no sphere may be drawn and no edge surface may go, whether the strip stays or not.

For the least area I sum the areas of the loose triangles with a small helper, `areaOf`, and try half that sum and twice that sum. Today's value of zero admits any part. With half the area the cap must still be drawn in the sphere cases, and with twice the area nothing must be drawn. The factors of two are deliberate: the test should pin the direction and the unit of the threshold, not the last bits of a floating-point sum. The cap faces too far up to hug the edge surface instead, and the two-sphere case already shows that it vanishes when it has no sphere.

For the two steps, I run `fitLooseParts` and then `drawLooseFill` with the same arguments and compare the vertices, triangles, covered voxels, flags and number of spheres with those of the single call. Exact equality is right here, because the same arithmetic on the same input should give the same bits. The parts also let me check something that the finished fill hides: the cap is connected all the way round, so every loose triangle must belong to one part, and that part has a sphere exactly when the rim is not made of two spheres.

I compare the vertices with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure there would otherwise print a run of coordinates that helps nobody. In the flag test each failure of a per-point check names the index of the edge point, which leads straight back to its row in the rim.

The new cap checks are parameterised on `CapPlacement`, so each one runs over the hull on the sphere, the hull standing out by half a voxel, and the two-sphere shoulder without a new table of cases. The stand-off case is worth having in the two-step comparison, because `standOff` is passed to both steps and forgetting it in one of them would show only there. The comment at the top of the file speaks only of finding the sphere, so it should also mention the fill that is drawn on it.

@@ -1,6 +1,7 @@
 // The sphere that continues an edge surface over a hole: it comes back from
 // the points and inward normals of an analytic rim, and none is offered
-// where no sphere continues the rim.
+// where no sphere continues the rim. And the fill drawn on that sphere: where
+// it lies, which loose parts get one, and which edge surface goes under it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i <= points.size(); ++i) ends.push_back(i);
   return ends;
+}
+
+// The summed area of triangles given as three indices into `points` each.
+double areaOf(const std::vector<SurfacePoint>& points, const std::vector<int32_t>& triangles) {
+  double area = 0;
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    const V3d& a = points[static_cast<std::size_t>(triangles[k])].at;
+    const V3d& b = points[static_cast<std::size_t>(triangles[k + 1])].at;
+    const V3d& c = points[static_cast<std::size_t>(triangles[k + 2])].at;
+    area += (b - a).cross(c - a).length() / 2;
+  }
+  return area;
 }
 
 std::vector<SurfacePoint> flatSquare() {
@@ -137,15 +150,27 @@
   bool twoSpheres;
 };
 
-class CapPlacement : public testing::TestWithParam<PlacedCase> {};
-
-TEST_P(CapPlacement, TheHullThatHoldsTheObjectPlacesTheSphereTheEdgesFound) {
-  const PlacedCase& c = GetParam();
-  const CubePlacement cube;
-  const CarvedHull hull(cube, 64);
-  const double voxel = cube.sizeX / 64;
+// What smoothLooseFill takes for such a case. The edge surface of the one
+// sphere reaches up to the latitude `edgeTop` (degrees): 48 stops short of
+// the cap, more than 50 leans in under it.
+struct CapScene {
+  CubePlacement cube;
+  CarvedHull hull{cube, 64};
+  double voxel = cube.sizeX / 64;
+  double standOff;  // mesh coordinates
   std::vector<SurfacePoint> points;
   std::vector<int32_t> loose;
+  std::vector<SurfacePoint> edge;
+  Grid<uint8_t> near{64, 0};
+  Grid<uint8_t> inside{64, 1};
+
+  explicit CapScene(const PlacedCase& c, double edgeTop = 48);
+  SmoothFill fill(double leastArea = 0) const {
+    return smoothLooseFill(loose, {}, points, edge, eachAlone(edge), hull, inside, near, leastArea, standOff);
+  }
+};
+
+CapScene::CapScene(const PlacedCase& c, double edgeTop) : standOff(c.standOff * voxel) {
   constexpr int kRings = 40, kAround = 120;
   const double lowest = radians(-40), highest = radians(85), capFrom = radians(50);
   for (int ring = 0; ring < kRings; ++ring) {
@@ -166,18 +191,22 @@
     }
   }
   const V3d shifted = kCentre - V3d(0, 0, 1.5 * voxel);
-  const std::vector<SurfacePoint> edge =
-      c.twoSpheres ? joined(sphereRim(shifted, kRadius, radians(-30), radians(10)),
-                            sphereRim(shifted + V3d(0, 0, 1.5), 0.6 * kRadius, radians(-10), radians(50)))
-                   : sphereRim(shifted, kRadius, radians(-30), radians(48));
-  Grid<uint8_t> near(64, 0);
+  edge = c.twoSpheres ? joined(sphereRim(shifted, kRadius, radians(-30), radians(10)),
+                               sphereRim(shifted + V3d(0, 0, 1.5), 0.6 * kRadius, radians(-10), radians(50)))
+                      : sphereRim(shifted, kRadius, radians(-30), radians(edgeTop));
   for (const SurfacePoint& p : edge) {
     std::array<int32_t, 3> v{};
     if (hullVoxelOf(hull, p.at, v)) near.at(v[0], v[1], v[2]) = 1;
   }
   dilate(near, 2);
-  const Grid<uint8_t> inside(64, 1);
-  const SmoothFill fill = smoothLooseFill(loose, {}, points, edge, eachAlone(edge), hull, inside, near, 0.0, c.standOff * voxel);
+}
+
+class CapPlacement : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(CapPlacement, TheHullThatHoldsTheObjectPlacesTheSphereTheEdgesFound) {
+  const PlacedCase& c = GetParam();
+  const CapScene scene(c);
+  const SmoothFill fill = scene.fill();
   if (c.twoSpheres) {
     EXPECT_TRUE(fill.triangles.empty()) << fill.triangles.size() / 3 << " triangles";
     return;
@@ -185,7 +214,54 @@
   ASSERT_FALSE(fill.triangles.empty());
   double farthest = 0;
   for (const V3d& p : fill.vertices) farthest = std::max(farthest, std::fabs((p - kCentre).length() - kRadius));
-  EXPECT_LT(farthest, 0.1 * voxel);
+  EXPECT_LT(farthest, 0.1 * scene.voxel);
+}
+
+TEST_P(CapPlacement, TheEdgeSurfaceGoesJustWhereTheFillPassesOver) {
+  const CapScene scene(GetParam(), 75);
+  const SmoothFill fill = scene.fill();
+  const auto gone = std::count(fill.edgeGone.begin(), fill.edgeGone.end(), true);
+  if (GetParam().twoSpheres) {
+    EXPECT_EQ(gone, 0);
+    return;
+  }
+  ASSERT_EQ(fill.edgeGone.size(), scene.edge.size());
+  EXPECT_GT(gone, 0);
+  for (std::size_t i = 0; i < scene.edge.size(); ++i) {
+    const V3d& at = scene.edge[i].at;
+    EXPECT_EQ(fill.edgeGone[i], underSphereFill(fill, scene.hull, at)) << "edge point " << i;
+    // The cap is far above the sphere's lower half.
+    if (at.z < kCentre.z) {
+      EXPECT_FALSE(fill.edgeGone[i]) << "edge point " << i;
+    }
+  }
+}
+
+TEST_P(CapPlacement, OnlyAPartOfTheLeastAreaIsDrawn) {
+  const CapScene scene(GetParam());
+  const double area = areaOf(scene.points, scene.loose);
+  EXPECT_EQ(scene.fill(area / 2).triangles.empty(), GetParam().twoSpheres);
+  EXPECT_TRUE(scene.fill(area * 2).triangles.empty());
+}
+
+TEST_P(CapPlacement, FittingThenDrawingGivesWhatOneCallGives) {
+  const CapScene scene(GetParam(), 75);
+  const LooseParts parts =
+      fitLooseParts(scene.loose, scene.points, scene.edge, scene.hull, scene.near, 0.0, scene.standOff);
+  // The cap hangs together all round: one part.
+  ASSERT_EQ(parts.of.size(), scene.loose.size() / 3);
+  const int32_t part = parts.of.front();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(parts.of.begin(), parts.of.end(), part)), parts.of.size());
+  EXPECT_EQ(parts.spheres[static_cast<std::size_t>(part)].has_value(), !GetParam().twoSpheres);
+
+  const SmoothFill drawn = drawLooseFill(parts, scene.loose, {}, scene.points, scene.edge, eachAlone(scene.edge),
+                                         scene.hull, scene.inside, scene.near, scene.standOff);
+  const SmoothFill once = scene.fill();
+  EXPECT_TRUE(drawn.vertices == once.vertices);
+  EXPECT_EQ(drawn.triangles, once.triangles);
+  EXPECT_EQ(drawn.spheres.size(), once.spheres.size());
+  EXPECT_EQ(drawn.capped.cells, once.capped.cells);
+  EXPECT_EQ(drawn.edgeGone, once.edgeGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, CapPlacement,
@@ -265,6 +341,10 @@
     for (int j = 0; j <= 4 * length; ++j) edge.push_back({origin + up * height + along * (j * step / 4), -outward});
   const Grid<uint8_t> inside(64, 1), near(64, 0);
   const SmoothFill fill = smoothLooseFill(loose, {}, points, edge, eachAlone(edge), hull, inside, near, 0.0, 0.0);
+  // A flat wall fixes no sphere, and only under a sphere's fill does the
+  // edge surface go.
+  EXPECT_TRUE(fill.spheres.empty());
+  EXPECT_EQ(std::count(fill.edgeGone.begin(), fill.edgeGone.end(), true), 0);
   if (!c.stays) {
     EXPECT_TRUE(fill.triangles.empty()) << fill.triangles.size() / 3 << " triangles";
     return;
